The museum guard tests leave gaps around the trap door. The return visit looks at the door after one step only, so a door that slowly starts to rise again could pass. The ghost-hunt table tries unfinished hunts with just the low bits set, so a check of a single high bit would satisfy it.

Please watch the door over its whole travel time on the return visit, and add unfinished hunts that lack the first or the last ghost. Also cover an unpaid guard, an open door after a finished hunt, and a hero who stays until the achievement arrives.

The weakest check is the one for the return visit. After `Guard(true)` the test takes one `Step()` and expects `DoorY()` to be within 0.05 of `shut`. The comment above it promises that the door stays shut, but one step only shows that the door has not jumped.

The numbers make this concrete. The first visit gives a paid door `Step(130)` to rise by `TrapDoor::kRise`. If the rise were spread evenly over those 130 steps, any `kRise` below 6.5 would move the door by less than 0.05 per step. A second guard who wrongly started to raise the door would then still pass after his single step. I have not looked up the value of `kRise`, but the check should not depend on it.

The remedy is to watch for as long as a rise may take and to compare the height after each step. With 130 steps, the same faulty door would leave the 0.05 tolerance early in the loop and the test would fail there. A guard who keeps the door shut gives the same height at step 0 and at step 129, so the correct behaviour passes. The step index goes into the failure message, because it tells a door that jumps from one that creeps.

I compare after each step instead of once after 130 steps. A single late reading would miss a door that goes up and comes back down in between. The cost is a small loop, and it belongs in a fixture helper because several cases need it. It uses `ASSERT_NEAR`, so a moving door reports its first bad step and the helper returns, without up to 130 repeated failures.

The helper looks at the height alone and not at `m_dropping` or `m_raising`. The height is what a player meets, and it covers both directions with one comparison. I also do not want the return visit to claim anything about the flags. The present case only promises where the door is, and a guard may well set flags internally without moving it.

The second gap is in the table of hunts. For player type 0 the rows are 0x0F, which closes the door, and 0x1F, which does not. These two values differ only in bit 0x10, so an implementation that tested that bit and ignored the other four would pass both. The alchemist rows 0x1F and 0x1FF have the same weakness, since a test of bit 0x100 alone separates them.

A row of 0x1E for type 0 settles the first case. It has the 0x10 bit set and the lowest bit clear, so the hunt is unfinished and the door must close, while the single-bit check would call it finished. For the alchemist, 0x1FE does the same with eight of the nine bits. I also want 0xFF there, because a mask that is one bit too short would accept it as complete. The comment above the table already says that type 1 needs the nine bits of 0x1FF, so these expectations follow from what the table states.

I considered a row for type 0 with more than five bits set, but leave it out. Neither the table nor its comment says whether extra bits matter to that hero, so a row would fix a rule that nothing here supports. The rows I do want hold whether the game compares a mask, an exact value or a count of bits, because each of them falls one ghost short.

Three situations deserve cases of their own. The first is the unpaid guard. The paid case reads its baseline after a single step without payment, and everything after that happens with the paid bit set. A hero standing at x 2 beside an unpaid guard for 130 steps should leave the door where it was. This is the plain counterpart of the paid rise, and it gives the word paid in these tests something to be measured against.

The second is a finished hunt with the door already up. I want this as a separate test and not as more steps inside the table. The table runs its rows in one loop, and raising the door fully there would carry a changed door height from one row into the next. With a stage of its own, the case can open the door, set `uGhostRoomsCleared` to 0x1F, place the hero at x 21 and require the full `kRise` above the shut height for 130 steps. The hero at x 21 is what brings the door down in the paid test, so the finished hunt is the relevant difference.

The third concerns the reward. `ClearedTheDoorOpensTheGuardPaysAndLeavingEarlyKeepsTheAchievement` is, by its name, about a hero who leaves early. The ordinary course is that he stays, and then the achievement should come while the guard is still there. The new case finishes the thanks, expects 50 more money and no achievement yet, and then steps until the achievement is unlocked.

I cap that wait at 600 steps, which is ten seconds at the fixture's 1/60 s step. Reading the guard's timer to calculate the wait would tie the test to how it counts, whereas a player only notices that the achievement arrives. The delay is probably much shorter than ten seconds, though that should be checked against the guard's own constant. After the wait the purse must still show exactly 50 more, which would expose a guard who pays again, and the door must still be up.

Two of these tests need a paid guard whose door is fully open, and the existing paid test already spells out that sequence. I would move it into the fixture together with its two checks, the rise within 0.05 and `m_raising` back at 0. The order matters: the shut height has to be read after the guard's first step and before the paid bit is set. Keeping that reading in `m_shut` lets every test that uses the sequence share the same baseline.

The paid test itself must not lose anything by this. It still runs with two players and still opens with the same steps, and its later comparison with the shut height now uses `m_shut`. I also add a short check before the heroes are moved: with both of them still outside at x 2 and 3, the open door stays up for another 60 steps. That separates a drop caused by the hero going inside from one that would come by itself after a while.

Everything here rests on the current behaviour of the guard, so no game code has to change. The heights keep the tolerance of 0.05 that the present checks use, because the door is compared at the same two resting places. The constant for 130 steps describes the time given to a rise, and I reuse it for the shut cases because a door that wrongly opens would need about that long to show its whole movement.

@@ -34,22 +34,40 @@
     }
     static NPCBehaviorMuseumGuard* Behavior(NPC* npc) { return npc->FindComponent<NPCBehaviorMuseumGuard>(); }
 
+    // Steps given to a paid door to rise all the way.
+    static constexpr int kRiseFrames = 130;
+
+    // A new guard, paid after his first step, with his door all the way up. The height read before
+    // the paid bit is set goes to m_shut, the baseline for the rise and for the later shut checks.
+    NPC* PaidGuardWithOpenDoor() {
+        NPC* npc = Guard();
+        Step();
+        m_shut = DoorY();
+        Slot().uDialogueFlags |= NPCBehaviorMuseumGuard::kPaidBit;
+        Step(kRiseFrames);
+        EXPECT_NEAR(DoorY() - m_shut, TrapDoor::kRise, 0.05f) << "the box rides up with the door";
+        EXPECT_EQ(Behavior(npc)->m_door.m_raising, 0);
+        return npc;
+    }
+    // Looks at the door after every step, so one that starts late or moves slowly is caught too.
+    void ExpectDoorStaysAt(float height, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            ASSERT_NEAR(DoorY(), height, 0.05f) << "step " << frame;
+        }
+    }
+
     qzSpawnPoint* m_point = nullptr;
+    float m_shut = 0.0f;
 };
 
 TEST_F(NPCMuseumGuardTest, PaidTheDoorRisesAndShutsBehindThePartyWalkingTheStragglerIn) {
     auto* hero = AddHero(qzVec3(2.0f, 1.0f, 0.0f), 0);
     auto* partner = AddHero(qzVec3(3.0f, 1.0f, 0.0f), 1);
     SessionManager::Get()->m_playerCount = 2;
-    NPC* npc = Guard();
-    Step();
-    // Read before the paid bit is set, so it serves as the baseline for the rise and for the later
-    // shut checks.
-    const float shut = DoorY();
-    Slot().uDialogueFlags |= NPCBehaviorMuseumGuard::kPaidBit;
-    Step(130);
-    EXPECT_NEAR(DoorY() - shut, TrapDoor::kRise, 0.05f) << "the box rides up with the door";
-    EXPECT_EQ(Behavior(npc)->m_door.m_raising, 0);
+    NPC* npc = PaidGuardWithOpenDoor();
+    // With the whole party still outside the door waits for them.
+    ExpectDoorStaysAt(m_shut + TrapDoor::kRise, 60);
 
     // One hero goes deep inside while the other stays far behind, so the drop has to start with
     // the party split.
@@ -71,7 +89,7 @@
     }
     EXPECT_EQ(Behavior(npc)->m_door.m_dropping, 0);
     EXPECT_TRUE(hero->InputOn());
-    EXPECT_NEAR(DoorY(), shut, 0.05f);
+    EXPECT_NEAR(DoorY(), m_shut, 0.05f);
     RespawnRecord respawn;
     SessionManager::Get()->GetRespawnPoint(respawn);
     EXPECT_NEAR(respawn.m_y, hero->GetPosition().y - NPCBehaviorMuseumGuard::kRespawnDrop, 0.01f);
@@ -80,8 +98,8 @@
     npc->Kill();
     Step();
     Guard(true);
-    Step();
-    EXPECT_NEAR(DoorY(), shut, 0.05f);
+    // As long as a rise takes: a single step could hide a door that has only begun to move.
+    ExpectDoorStaysAt(m_shut, kRiseFrames);
 }
 
 // Paid, with the hunt over, a player far inside never brings the door down.
@@ -95,8 +113,12 @@
     // the nine bits of 0x1FF.
     const Case cases[] = {
         {"four rooms", 0, 0x0F, true},
+        // The highest bit alone does not end a hunt: one missing at the bottom keeps it going.
+        {"first room missing", 0, 0x1E, true},
         {"all five rooms", 0, 0x1F, false},
         {"alchemist, five rooms", 1, 0x1F, true},
+        {"alchemist, first ghost missing", 1, 0x1FE, true},
+        {"alchemist, last ghost missing", 1, 0xFF, true},
         {"alchemist, all nine ghosts", 1, 0x1FF, false},
     };
     auto* hero = AddHero(qzVec3(25.0f, 1.0f, 0.0f), 0);
@@ -116,6 +138,24 @@
     }
 }
 
+// The door's height over time: one that is already up stays up once the hunt is over.
+TEST_F(NPCMuseumGuardTest, AFinishedHuntLeavesTheOpenDoorUpBehindAHeroFarInside) {
+    auto* hero = AddHero(qzVec3(2.0f, 1.0f, 0.0f), 0);
+    PaidGuardWithOpenDoor();
+    Slot().uPlayerType = 0;
+    Slot().uGhostRoomsCleared = 0x1F;
+    hero->SetPosition(qzVec3(21.0f, 1.0f, 0.0f));
+    ExpectDoorStaysAt(m_shut + TrapDoor::kRise, kRiseFrames);
+}
+
+// Nothing paid and nothing cleared: standing by the guard does not get the door up.
+TEST_F(NPCMuseumGuardTest, UnpaidTheDoorStaysShut) {
+    AddHero(qzVec3(2.0f, 1.0f, 0.0f), 0);
+    Guard();
+    Step();
+    ExpectDoorStaysAt(DoorY(), kRiseFrames);
+}
+
 TEST_F(NPCMuseumGuardTest, ClearedTheDoorOpensTheGuardPaysAndLeavingEarlyKeepsTheAchievement) {
     LoadTestDialogue(*m_folder, {TestDialogueRow(std::string("DEF_") + NPCBehaviorMuseumGuard::kThanksLine)});
     auto* hero = AddHero(qzVec3(2.0f, 1.0f, 0.0f), 0);
@@ -142,4 +182,26 @@
     DialogueManager::Get().Close();
 }
 
+// The hero who stays gets the achievement from the guard himself, and the money once.
+TEST_F(NPCMuseumGuardTest, ClearedStayingThroughTheDelayUnlocksTheAchievement) {
+    LoadTestDialogue(*m_folder, {TestDialogueRow(std::string("DEF_") + NPCBehaviorMuseumGuard::kThanksLine)});
+    auto* hero = AddHero(qzVec3(2.0f, 1.0f, 0.0f), 0);
+    Guard();
+    Step();
+    const float shut = DoorY();
+    const uint32_t money = hero->GetMoney();
+    Slot().uProgressFlags |= NPCBehaviorMuseumGuard::kClearedBit;
+    Step(61);
+    DialogueManager::Get().SkipToEnd();
+    Step();
+    EXPECT_EQ(hero->GetMoney(), money + 50);
+    EXPECT_FALSE(Unlocked(NPCBehaviorMuseumGuard::kAchievement));
+    // Ten seconds at most; the guard is never killed, so the unlock has to come from his own update.
+    for (int frame = 0; frame < 600 && !Unlocked(NPCBehaviorMuseumGuard::kAchievement); ++frame) Step();
+    EXPECT_TRUE(Unlocked(NPCBehaviorMuseumGuard::kAchievement));
+    EXPECT_EQ(hero->GetMoney(), money + 50) << "paid once";
+    EXPECT_NEAR(DoorY() - shut, TrapDoor::kRise, 0.05f) << "still open";
+    DialogueManager::Get().Close();
+}
+
 }  // namespace museum_guard_test
